makeart can only write its results. A maintainer or build script that wants to know whether the form file, or a stored payload, still matches the drawing code has to overwrite the file and then compare. Add a `--check` option that takes the form and the `--payload` file, writes nothing, and exits 0 when the given files already hold the bytes makeart would write. A file that differs should be named on stderr with the place where it first differs, and the exit status should be 1. Combining `--check` with `--png` is a usage error.

As it stands, main has one way to use the result of PackArt. If payloadPath is set, the payload goes through WriteFile, and if formPath is set, the form text from SetFormEntries goes through WriteFile to the same path it was read from. To learn whether a form is stale, one has to overwrite it and compare it with a saved copy. That is awkward for a build script, and it modifies a source file merely to answer a question. The top comment already promises the same bytes on every run, so a byte comparison is a meaningful answer.

The option should therefore run the same path as a normal run and differ only at the last step. I keep PackArt and SetFormEntries exactly where they are and put a small lambda, store, in front of WriteFile. Without the option it calls WriteFile with the same arguments and in the same order as now. With the option it calls a new helper, CheckFile, and records a mismatch in a local flag. A separate checking branch beside the writing branch would repeat both conditions and the SetFormEntries call, and the two could drift apart until the check no longer described what a write does.

CheckFile reads the file with the existing ReadFile and compares it with the expected bytes through a string_view, which avoids copying the payload. On a difference it prints the path, both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because either side may be the shorter one, and the form that takes only the start of the second range could run past its end. For a form file the offset is useful: SetFormEntries changes only the lines of the Entries property, so the first difference lies at that property or at the place where it would be inserted.

Take `makeart --check main.dfm`. Today `--check` matches none of the known options and starts with a dash, so the parser falls through to Usage and the program returns 2. With the change the form is read, the new Entries are computed, and the result is compared with the file. A current form gives no output and status 0. A stale one gives a line on stderr and status 1, and the file is left untouched in both cases.

For the offset, suppose the expected payload were 10 bytes long and the file given with `--payload` held only the first 4 of them. The comparison fails, mismatch stops at the end of the shorter range, and the message gives 4 bytes, expected 10, and offset 4. If the file had 10 bytes and only the last one differed, the offset would be 9. When both a payload file and a form are given, a stale payload does not stop the form from being compared, so one run can name both.

The previews do not fit this mode. WritePng takes a path and writes the file itself, so comparing a preview would need a temporary file. The previews are also there for looking at, not for storing in the form. Accepting `--check --png DIR` and still writing images would break the promise that nothing is written, and ignoring `--png` silently would mislead. I make the combination a usage error with status 2. `--check` with no file at all already ends in Usage through the existing test for three empty paths.

A difference returns 1, the same status as a caught exception. A script only needs to know that the files are not confirmed as current, and the text on stderr tells the two cases apart. A form without the ZIPFile1 object makes SetFormEntries throw, and main turns that into a message and status 1. A payload file that does not exist probably ends the same way through ReadFile, in which case the form after it is not compared.

One point still has to be checked: the images are deflated inside PackArt, so a different version of the compression library could probably produce other bytes from the same drawings. The check would then call the file out of date, which is accurate in its own terms, because a write on that machine would change it. I describe the option as a comparison of bytes for that reason, and do not claim that it compares pictures.

A test should write a form, run the check and expect 0, then alter one hex digit of Entries and expect 1 with the file's bytes unchanged. It should also cover a truncated payload file, a stale payload together with a stale form so that both names appear, and `--check` with `--png`, which must return 2 and create no image. The usage text and the top comment both gain the second form of the command line, and the comment now states the exit statuses.

@@ -2,15 +2,24 @@
 // makeart: draws the demo's five overlay images and stores them in its form file.
 //
 //   makeart [--png DIR] [--payload FILE] [FORM]
+//   makeart --check [--payload FILE] [FORM]
 //
 // FORM is the demo's text form file; its ZIPFile1 object gets the new Entries payload.
 // --payload writes the bare payload, --png a preview of each image. Output is the same
 // bytes on every run.
+//
+// --check writes nothing: it compares the given files byte for byte with what would be
+// written to them and names those that differ.
+//
+// Exit status: 0 when done or up to date, 1 on an error or a file that is out of date,
+// 2 on wrong usage.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "art.h"
@@ -31,8 +40,24 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file already holds exactly the given bytes. A file that differs is named on
+// stderr, with both sizes and the offset of the first difference.
+bool CheckFile(const std::string& path, const void* data, std::size_t size) {
+    const std::string_view wanted(static_cast<const char*>(data), size);
+    const std::string found = ReadFile(path);
+    if (found == wanted) return true;
+    // Either side may be the shorter one, so both ends bound the search.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << "makeart: " << path << " is out of date: " << found.size()
+              << " bytes, expected " << wanted.size() << ", first difference at offset "
+              << (differing - found.begin()) << "\n";
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: makeart [--png DIR] [--payload FILE] [FORM]\n";
+    std::cerr << "usage: makeart [--png DIR] [--payload FILE] [FORM]\n"
+                 "       makeart --check [--payload FILE] [FORM]\n";
     return 2;
 }
 
@@ -40,10 +65,13 @@
 
 int main(int argc, char** argv) {
     std::string pngDir, payloadPath, formPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--png" || arg == "--payload") && i + 1 < argc) {
             (arg == "--png" ? pngDir : payloadPath) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -54,6 +82,7 @@
         }
     }
     if (pngDir.empty() && payloadPath.empty() && formPath.empty()) return Usage();
+    if (check && !pngDir.empty()) return Usage();  // previews can only be written
 
     try {
         const std::vector<ArtImage> art = DrawArt();
@@ -63,12 +92,21 @@
                          image.bytesPerPixel, image.pixels);
         if (payloadPath.empty() && formPath.empty()) return 0;
 
+        bool upToDate = true;
+        const auto store = [&](const std::string& path, const void* data, std::size_t size) {
+            if (!check)
+                WriteFile(path, data, size);
+            else if (!CheckFile(path, data, size))
+                upToDate = false;  // go on, so that every differing file is named
+        };
+
         const std::vector<std::uint8_t> payload = PackArt(art);
-        if (!payloadPath.empty()) WriteFile(payloadPath, payload.data(), payload.size());
+        if (!payloadPath.empty()) store(payloadPath, payload.data(), payload.size());
         if (!formPath.empty()) {
             const std::string form = SetFormEntries(ReadFile(formPath), payload);
-            WriteFile(formPath, form.data(), form.size());
+            store(formPath, form.data(), form.size());
         }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::cerr << "makeart: " << e.what() << "\n";
         return 1;
